The font list on the cover text styles page only reacts to the mouse. Moving through it with the arrow keys highlights another family, but the covers, the preview and the settings keep the old font, so the highlight is wrong and a keyboard user cannot choose a font. Selecting a family from the keyboard should choose it just as a click does. The list should also show the right family when a font is chosen by a direct call. Showing another group must still apply and store nothing, and a click must work as it does today.

The font list is wired through one signal, `itemClicked`, whose lambda hands the item's text to `chooseFont`. `QListWidget` emits that signal only for a mouse click. The arrow keys, Home, End and typed letters move the selection without it, so `chooseFont` never runs for them. The list then highlights one family while the group's style still holds another, and nothing tells the user that the choice has not been taken.

Take a list holding "Monospace", "Sans Serif" and "Serif", with the selected group on "Serif". Pressing Up highlights "Sans Serif", but today `style.font` stays "Serif", the preview keeps that face and `storeFont` is not called. With the selection treated as a choice, the same key press sends "Sans Serif" through `chooseFont`, so the editor, the preview and the stored font all follow the highlight.

The signal to listen to is `itemSelectionChanged`. `itemActivated` would need Enter, which an item view also passes on to its parent, so a dialog's default button could react to the same key. `currentItemChanged` looks closer, but Qt can make the first item current without selecting it when the list receives focus by Tab and has no current item. That is exactly the state `showGroup` leaves when the group's font is not in the list, so merely tabbing through the page would replace the user's font. A selection change does not happen in that case, and the user can still pick the first family deliberately.

The handler has to read `selectedItems()` and not `currentItem()`, because Qt's selection model reports the new selection before it moves the current index. Reading the current item would choose the family the user has just left. When the selection has been cleared there is nothing to choose, so the handler returns and the style stays as it is.

Listening to the selection creates one danger: `showGroup` selects the group's font itself, and showing a group must apply nothing. The options dialog calls it as it prepares the page, straight after filling the fonts and showing the texture, so a leak there would write settings nobody asked for. I move that selecting code into a small helper, `selectFamily`, which holds a `QSignalBlocker` on the list while it works. The matching stays exact and case-sensitive, the match is still centred, and an absent font still leaves no current item and no selection. Only the list's own signals are silenced; its selection model still updates the view.

The same helper closes a neighbouring gap. `chooseFont` is public and is also called directly, and today such a call leaves the list untouched. With "Monospace" highlighted, `chooseFont("Serif")` changes the style but the list goes on showing "Monospace"; afterwards it shows "Serif". I call the helper only when the selected item is not already that family. Otherwise each arrow key or click would centre the list again and make it jump under the user.

I keep the `itemClicked` connection. Clicking the family that is already highlighted changes no selection, yet today it applies and stores that font, and this should go on working. The cost is that a click on a different family runs `chooseFont` twice, once when the press selects it and once when the click completes. Both calls set and store the same value, so the result is the same and I prefer that to telling mouse selections apart from keyboard ones. Holding an arrow key down does store each family it passes, which fits a page where a choice takes effect at once.

A test should send Up or Down to the list and check the group's style and the stored font. It should also call `showGroup` for groups with different fonts and check that no style or setting changes, including a group whose font is absent from the list. Giving the list focus by Tab in that last state should leave the style alone. Finally, a direct `chooseFont` with a listed family should leave that family as the only selected item.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace pochetto {
 
@@ -31,6 +32,23 @@
 
 // Captions of the group options, by group.
 constexpr std::array<int, 3> kGroupCaptions = {26, 27, 33};
+
+// Shows a family as the selected one of the font list. The list's signals are held back
+// meanwhile, so that this never counts as a choice of the user's.
+void selectFamily(QListWidget* fonts, const QString& family)
+{
+    const QSignalBlocker quiet(fonts);
+    const QList<QListWidgetItem*> same =
+        fonts->findItems(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An exact, case-sensitive family match becomes current and is centred; a font not in the list
+    // leaves no current item and no selection.
+    fonts->setCurrentItem(same.isEmpty() ? nullptr : same.first());
+    if (same.isEmpty()) {
+        fonts->clearSelection();
+    } else {
+        fonts->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +141,15 @@
     m_fonts->setAccessibleName(texts.caption(31).trimmed());
     connect(m_fonts, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseFont(item->text()); });
+    // The keyboard selects a family without a click, and that is a choice too. The selected item
+    // is read, not the current one: the current item moves only after the selection, and Tab can
+    // make an item current without selecting it.
+    connect(m_fonts, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_fonts->selectedItems();
+        if (!selected.isEmpty()) {
+            chooseFont(selected.first()->text());
+        }
+    });
 
     auto* sizeFrame = new QGroupBox(texts.caption(32), this);
     sizeFrame->setGeometry(twipsToPixelRect(120, 3540, 3600, 1875));
@@ -178,16 +205,7 @@
     if (option >= 0) {
         m_sizes[static_cast<std::size_t>(option)]->setChecked(true);
     }
-    const QList<QListWidgetItem*> same =
-        m_fonts->findItems(style.font, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An exact, case-sensitive family match becomes current and is centred; a font not in the list
-    // leaves no current item and no selection.
-    m_fonts->setCurrentItem(same.isEmpty() ? nullptr : same.first());
-    if (same.isEmpty()) {
-        m_fonts->clearSelection();
-    } else {
-        m_fonts->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
-    }
+    selectFamily(m_fonts, style.font);
 }
 
 void ColoursPage::showOnPreview(const TextStyle& style)
@@ -208,6 +226,12 @@
     TextStyle style = m_covers.textStyle(m_group);
     style.font = family;
     apply(style);
+    // A family chosen by a call is shown in the list too; one picked in the list is selected
+    // already, and centring it again would make the list jump.
+    const QList<QListWidgetItem*> selected = m_fonts->selectedItems();
+    if (selected.isEmpty() || selected.first()->text() != style.font) {
+        selectFamily(m_fonts, style.font);
+    }
     storeFont(m_store, m_group, style.font);
 }
 
